The code in FindContentsPage that attaches the first lines of a wrapped title to its entry is hard to follow. The rule sits in a nested loop that keeps three variables in step by hand, in the middle of page-level work. Make the wrapping rule readable on its own, with less state to track. Which lines each entry takes, and how many lines count as used, must stay exactly the same.

For each line with role 1, the present loop walks upwards to collect the first lines of a wrapped title. It keeps three variables that all say the same thing. The counter k goes up by one per accepted line, top goes down by one, and usedLines goes up by one, after an initial increment for the entry line itself. At the head of each pass k therefore equals j - top, and when the inner loop ends the entry has added j - top + 1 to usedLines. A reader has to work this out before trusting the check that follows, which returns false when usedLines * 2 is less than the number of lines.

I move the walk into a helper, TakeWrappedLines, next to DirectlyAbove, which it relies on. It receives the lines and the index of the entry line, marks the lines it takes with role 2, and returns the index of the topmost one. The only moving variable is top, and the limit of two lines becomes j - top < 2. The caller then derives its count from the returned index. I considered only dropping k and leaving the loop in place, but the geometric conditions would still be nested inside the page-level loop, and usedLines would still be updated in two places. I also leave the firstLine vector as it is, because later code in the function probably reads it by line index.

The conditions keep their order and their arithmetic. A line above is refused when its role is not 0, when it is in another column, or when it is not directly above the current top line. It is also refused when it reaches less than three fifths of the way across the entry line, or when it starts more than one entry height to the right of the entry's left edge. The distance test must still compare with lines[top], which moves up, while the reach and indent tests compare with the entry line itself. The helper holds references into the vector while it sets a role, which is safe because the vector is never resized there.

Take an entry at index 5 with three suitable lines above it. Today k runs through 0 and 1, top ends at 3 and usedLines grows by 3. With the helper, the walk stops once 5 - 3 is no longer below 2, returns 3, and the caller adds 5 - 3 + 1, again 3. Now take an entry box from x 100 to 500 under a heading that ends at x 180. The reach is 80, and 80 * 5 = 400 is below 400 * 3 = 1200, so both forms refuse the heading, leave top at the entry and count one line.

An entry at index 0 has nothing above it, and the top > 0 test still comes before any access to lines[top - 1]. Since behaviour should not change, tests belong at the level of FindContentsPage: a title wrapped over three lines comes out as one entry, a fourth suitable line above it is not taken, and a short heading stays out of the first entry. Another useful case has wrapped lines that decide whether the used lines make up half of the page.

@@ -109,6 +109,24 @@
     return gap >= -ha / 2 && gap * 5 <= hb * 4;
 }
 
+// Marks the first lines of the entry that ends in lines[j] when its title wraps (role 2) and
+// returns the index of the topmost one, j when it does not wrap. They are up to two lines directly
+// above the entry line, in its type size, that run most of the way across it (a short heading such
+// as "Contents" does not).
+size_t TakeWrappedLines(std::vector<Line> &lines, size_t j) {
+    const Line &entry = lines[j];
+    size_t top = j;
+    while (top > 0 && j - top < 2) {
+        const Line &above = lines[top - 1];
+        if (above.role != 0 || above.column != entry.column || !DirectlyAbove(above, lines[top])) break;
+        const long long reach = static_cast<long long>(above.box.x1) - entry.box.x0;
+        if (reach * 5 < static_cast<long long>(entry.box.Width()) * 3) break;
+        if (above.box.x0 > entry.box.x0 + entry.box.Height()) break;
+        lines[--top].role = 2;
+    }
+    return top;
+}
+
 
 // Visual lines of `runs`, top to bottom: runs whose boxes share at least half their height.
 std::vector<Line> MakeLines(std::vector<const PageItem *> runs, int column) {
@@ -323,25 +341,13 @@
     }
     if (entries < kMinContentsEntries) return false;
 
-    // Entries that wrap: up to two lines directly above an entry line, in its type size, that
-    // run most of the way across the entry line (a short heading such as "Contents" does not).
+    // The lines each entry takes: its own and, when its title wraps, those above it.
     std::vector<int> firstLine(lines.size(), -1);
     int usedLines = 0;
     for (size_t j = 0; j < lines.size(); ++j) {
         if (lines[j].role != 1) continue;
-        ++usedLines;
-        size_t top = j;
-        for (int k = 0; k < 2 && top > 0; ++k) {
-            const Line &above = lines[top - 1];
-            const Line &entry = lines[j];
-            if (above.role != 0 || above.column != entry.column || !DirectlyAbove(above, lines[top])) break;
-            const long long reach = static_cast<long long>(above.box.x1) - entry.box.x0;
-            if (reach * 5 < static_cast<long long>(entry.box.Width()) * 3) break;
-            if (above.box.x0 > entry.box.x0 + entry.box.Height()) break;
-            --top;
-            lines[top].role = 2;
-            ++usedLines;
-        }
+        const size_t top = TakeWrappedLines(lines, j);
+        usedLines += static_cast<int>(j - top) + 1;
         firstLine[j] = static_cast<int>(top);
     }
     if (usedLines * 2 < static_cast<int>(lines.size())) return false;
